The append test can pass without proving what it promises. If no appended page has reached the file by the time the test truncates it, the undo check undoes nothing and still succeeds. After publish, the test never looks at the pages the file already held. Make it fail in both situations, because silent damage to existing pages is what append must prevent.

The unpublished half of the append test reads the file into `during`, requires only that it is no shorter than `before`, compares the old bytes, truncates the file to `appended_from()` and expects `before` again. The weak point is `ASSERT_GE(during.size(), before.size())`, which accepts equality. If the appender kept its pages in memory, `during` would equal `before`, and everything after that would succeed trivially. The published half has a similar gap. After `publish()` it checks header fields and reads page `p`, the one just appended, but never the pages that were in the file before.

Take an old file of five pages, 20480 bytes, with `first_new` equal to 5. If nothing has been written back, `during` also has 20480 bytes. The present size check passes, the comparison matches a file against itself, and truncating to 20480 bytes changes nothing. With the new check, page 5 must occupy bytes 20480 to 24575, so the file needs at least 24576 bytes and the test stops there. A `first_new` of 9 raises the required size to 40960 bytes.

Requiring a strictly larger file would be the smallest fix, but it would also accept growth that does not contain the appended data. I prefer to copy the page at `first_new` out of `during` and compare it with `filled(0xEE)`. Only the first two pages can be pinned down this way. Four pages pass through a cache of two, and an unpublished pager writes a page when it is evicted, so the oldest must be on disk while the newest may still be in memory. The stricter size check also covers what the old one protected: `first_new` is never below the old page count, so `during` is long enough for the comparison with `before`.

For the published half, I compare the file from byte 4096 to the old end with `before`. The header page has to be left out, because `publish()` writes it and `node_count` has just been set to 7. The risky case is a header that counts 3 pages in a file holding five. An appender trusting that count could overwrite page 3 at publish, and the present assertions on `node_count`, `free_list_head` and page `p` could all still hold. The new comparison would fail at byte 12288. I also require the file to be exactly `p + 1` pages long, because `p` is the last page and the published count is already expected to be `p + 1`.

Bytes on disk do not show that the base pager can reach them, so I also read pages 1, 3 and 4 through `base` after `adopt_published`. With a header count of 3, pages 3 and 4 are out of range until the new header is adopted. Page 2 stays out of that loop because it is on the free list and holds a freed image, but the byte comparison covers it. The pager itself needs no change, since its documented contract already promises all of this.

@@ -405,9 +405,16 @@
         ASSERT_TRUE(appender->write_page(p, filled(0xEE)).has_value());
       }
       const auto during = read_file(path);
-      // The comparison below walks the whole of the old contents and reads as many bytes from the
-      // new ones, so the file must not have become shorter.
-      ASSERT_GE(during.size(), before.size());
+      // Four pages went through a cache of two, so the first of them must have been evicted to the
+      // file by now. If none had been, the file would still be the old one, and neither the
+      // comparison nor the truncation below would prove anything.
+      const std::size_t first_at = std::size_t{4096} * c.first_new;
+      // The first new page starts at the old end or past it, so this also makes the file long
+      // enough for the comparison with the old contents.
+      ASSERT_GE(during.size(), first_at + 4096) << "no appended page reached the file";
+      Page evicted;
+      std::memcpy(evicted.data(), during.data() + first_at, evicted.size());
+      EXPECT_EQ(evicted, filled(0xEE));
       EXPECT_TRUE(std::equal(before.begin(), before.end(), during.begin())) << "a byte of the file changed";
       ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(appender->appended_from())), 0);
       EXPECT_EQ(read_file(path), before);
@@ -419,6 +426,13 @@
     ASSERT_TRUE(appender.write_page(p, filled(0xEE)).has_value());
     appender.header().node_count = 7;
     ASSERT_TRUE(appender.publish().has_value());
+    // Publish writes the header page and the new page; the other old pages must keep their bytes.
+    // A header that counts only 3 pages is the dangerous case: pages 3 and 4 lie past its count
+    // and are in use all the same.
+    const auto after = read_file(path);
+    ASSERT_EQ(after.size(), std::size_t{4096} * (p + 1));
+    EXPECT_TRUE(std::equal(before.begin() + 4096, before.end(), after.begin() + 4096))
+        << "publish changed a page the file already had";
     // This has to come after publish and before the reads below. Until then the base pager keeps
     // its old header, and where that counts 5 or 9 pages the new page is out of range.
     base.adopt_published(appender);
@@ -430,6 +444,11 @@
     // available to the base pager.
     EXPECT_EQ(base.header().free_list_head, 2u);
     EXPECT_EQ(base.read_page(p).value(), filled(0xEE));
+    // The old pages read as they were written, even those the old header did not count. Page 2 is
+    // left out because it holds a freed image.
+    for (std::uint32_t old_page : {1u, 3u, 4u}) {
+      EXPECT_EQ(base.read_page(old_page).value(), filled(static_cast<std::uint8_t>(old_page))) << old_page;
+    }
     EXPECT_EQ(base.page_bound(), p + 1);
     auto reopened = Pager::open_with_cache(path, 8).value();
     EXPECT_EQ(reopened.header(), base.header());
